In columnNameFault, one loop handles two unrelated cases: the server refused the combined statement, or it answered and its names must be compared. The case is tested again for every name. Make the two cases read separately, with the same results, messages and statements sent.

columnNameFault asks the server about the names in asked with one statement and keeps the answer in served. The loop that follows tests served for every name, although nothing in the loop assigns it, so the outcome is fixed before the first pass. When served is empty, the body asks again for a single name and ends with continue. Otherwise it falls through to the comparison. A reader has to work out that the two halves never mix within one call. The variable expected is also computed at the top of each pass, even in the refused case, which never uses it.

I test served once and give each case its own loop. The refused case needs no index, so it becomes a range-based for over asked. The comparison keeps the index because it pairs asked[i] with (*served)[i]. That pairing relies on both vectors having the same length, exactly as the present code does. Returning early at the end of the refused branch would also work, but it would repeat the call to oneNameToServer. With if and else, both cases still reach that one call and its comment.

Take asked holding "AÇO" and "MÊS", where the combined statement is refused and only "MÊS" fails alone. The present loop asks for "AÇO", continues, asks for "MÊS" and returns the "nao guarda" message naming "MÊS", with the contents of why after a colon if there are any. The new refused loop sends the same two statements in the same order and returns the same text. If the server answers instead and gives "MÊS" back as "MES", both forms return the "guarda o nome do campo" message with "MÊS" and "MES".

When each name is accepted alone after a joint refusal, control still reaches oneNameToServer, as it does when the comparison finds no difference. In the refused case, a name accepted alone is still not compared with its expected spelling, because adding that check would change results. Tests should pin down four paths: a joint refusal with one name failing alone, a joint refusal with none failing alone, an answer with a changed name, and an answer that matches. For the refused paths they should also check the order of the statements sent.

@@ -82,19 +82,19 @@
   if (asked.empty() || !connection) return {};
   std::string why;
   std::optional<std::vector<std::string>> served = namesAsServed(*connection, asked, why);
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    const std::string expected = platform::fieldNameCase(asked[i]);
-    if (!served) {
+  if (!served) {
+    for (const std::string& n : asked) {
       // The statement with every name failed: the one that fails alone is
       // the one named, with the server's reason.
-      if (!namesAsServed(*connection, {asked[i]}, why))
-        return "o banco de dados nao guarda o nome do campo " + quotedForMessage(asked[i]) +
+      if (!namesAsServed(*connection, {n}, why))
+        return "o banco de dados nao guarda o nome do campo " + quotedForMessage(n) +
                (why.empty() ? std::string() : ": " + why);
-      continue;
     }
-    if ((*served)[i] != expected)
-      return "o banco de dados guarda o nome do campo " + quotedForMessage(asked[i]) + " como " +
-             quotedForMessage((*served)[i]);
+  } else {
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if ((*served)[i] != platform::fieldNameCase(asked[i]))
+        return "o banco de dados guarda o nome do campo " + quotedForMessage(asked[i]) + " como " +
+               quotedForMessage((*served)[i]);
   }
   // Refused together and held one by one: the names are held, unless two
   // are one to the server.
